The exchange half of the ended-answer tests covers one code, sent to a simulator that answers at once, within the layout's reply window. So nothing at that level pins that an exchange left as the shell leaves it waits a window for each of several codes, or that a requested wait replaces the code's own window. An exchange that completes with its answers is likewise untested with two codes, with an answer arriving in pieces, or with a silent projector. Please cover these cases, checking duration, outcome and decoded answers, and keep the two existing cases as strict as they are.

The exchange test builds an `ExchangeRequest` with the single code `CR0` and an empty `waitMs`, sets `completeWhenEnded` from the parameter, and runs it against a `SimBank` of one simulator with no options. It then requires `AllAnswered`, one answer decoded as " Stand by", and a comparison of `took` with `kLayoutPair.replyWindow`. The only thing that varies between its two cases is `completeWhenEnded`, together with the expected result of that comparison.

That leaves the interesting parts of the request alone. The opening comment says that an exchange left as the shell leaves it waits out its windows, in the plural, yet with one code there is only one window to wait out. An exchange that waited once for the whole request instead of once per code would satisfy both present cases. So would one that ignored `waitMs`, because no case sets it, although the request documents it as replacing every code's reply window.

The ended side has the same narrowness. An answer is complete once it has ended, but a projector that says nothing has no end to detect, so the exchange should fall back to its window and report `SomeUnanswered`. The fleet's table has a "Silent" poll, but that observes the outcome through a `Reading`, not through the `ExchangeResult` that the exchange hands over. I want the same behaviour pinned directly on `ProjectorExchange`.

The boolean `withinTheWindow` cannot express these cases well. Suppose two codes with the layout window of 500 ms take 700 ms when left as the shell leaves them. The present comparison asks whether 700 is less than 500, gets false, and accepts it for a case that expects to wait, although the second window was cut short. I therefore replace the boolean with `windowsWaited`, the number of windows that must have passed. With two windows expected, the new lower bound is 1000 ms, and 700 ms fails.

For zero windows the check is the opposite: the exchange must be over in less than one window, whatever the number of codes. Multiplying the window by the number of codes for that bound would be simpler, but it would let an exchange end its first answer early and still wait out the second window. With two codes and a window of 2000 ms, such a run takes a little over 2000 ms. A bound of 4000 ms would accept it, while the bound of one window, 2000 ms, rejects it.

That strict bound needs room, which is why the two-code and split cases on the ended side ask for `kLongWaitMs` instead of the default. Before the first code the exchange probably listens to the line for a while, and each answer needs a short silence to count as ended, so two codes inside 500 ms could be tight on a loaded machine. At 2000 ms the margin is comfortable, and a working exchange costs no extra time because it does not wait that long. `kEndedPatienceMs` still bounds a broken one.

For the shell's side I choose a requested wait of 800 ms. It has to be longer than the code's own 500 ms, since a lower bound on a shorter wait would also be met by an exchange that ignores the request. If `waitMs` were ignored, the exchange would end after its 500 ms window plus whatever listening precedes it, and the bound of 800 ms should catch that. I do not add an upper bound for the waiting cases, because a slow machine would then fail a correct program.

The two existing cases keep their meaning exactly. "AsTheShellLeavesIt" expects one window, so 500 ms or more passes and 499 ms fails, just as with `took < kLayoutPair.replyWindow` expected to be false. "AsTheFleetAsks" expects none, so it must finish below 500 ms, as now. Both leave the other fields at their defaults: one code, no simulator options, no requested wait, and `AllAnswered`.

The answers need care in the silent case. The end and the duration can be checked there, but what the exchange stores for a code without an answer is a detail I would only be guessing at, so the test returns before it looks at the answers unless every code is answered. For the other cases it requires as many answers as codes and decodes each as " Stand by". Sending `CR0` twice keeps that expectation grounded in the text the test already relies on, without assuming how another query is decoded. The split case relies on the simulator's `--split` option, which probably delivers each answer in two pieces; a premature end would then give a wrong decoded text.

I considered separate tests for the several codes, the requested wait and the silence, but all of them would repeat the same setup, clock and wait loop. One table with defaulted fields keeps each row short and shows the differences side by side. Only the comments need to follow: the opening one now has to mention the requested wait and the silent projector, and the one above the test has to explain the two bounds.

@@ -1,6 +1,7 @@
 // The fleet takes each answer once it has ended, against simulators on pseudo-terminals: a poll of
 // a projector answering at once is over long before three reply windows, a silent one still takes
-// them; and an exchange left as the shell leaves it waits out its windows.
+// them. An exchange left as the shell leaves it waits out a window for each code, the code's own or
+// the one asked for; one that completes with its answers still gives a silent projector its window.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -56,21 +57,34 @@
         EndedPollCase{"Silent", {"--no-reply"}, Reading::NoAnswer, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window so long that several answers, each complete at its end, fit well inside a single one.
+constexpr int kLongWaitMs = 2000;
+
 struct EndedExchangeCase {
     const char* name;
     friend void PrintTo(const EndedExchangeCase& c, std::ostream* os) { *os << c.name; }
     bool completeWhenEnded;
-    bool withinTheWindow;
+    int windowsWaited;      // reply windows that pass before the end; 0: it comes within the first
+    std::size_t codes = 1;  // how many times CR0 is sent
+    std::vector<std::string> simOptions = {};
+    std::optional<int> waitMs = {};  // instead of the code's own window
+    ExchangeEnd end = ExchangeEnd::AllAnswered;
 };
 
 class ExchangeWindowTest : public ::testing::TestWithParam<EndedExchangeCase> {};
 
-// The shell's projectors go through the same exchange with the default request.
+// The shell's projectors go through the same exchange with the default request, which lasts at least
+// a window for each code. One that completes with its answers is over before a single window has
+// passed, however many codes it sends, unless the projector is silent.
 TEST_P(ExchangeWindowTest, TheShellsExchangeWaitsItsWindow) {
-    test::SimBank sims(1);
+    const EndedExchangeCase& c = GetParam();
+    test::SimBank sims(1, c.simOptions);
     ASSERT_TRUE(sims.ok());
-    ExchangeRequest request{sims.link(0), 19200, {"CR0"}, {}, nullptr};
-    request.completeWhenEnded = GetParam().completeWhenEnded;
+    const std::chrono::milliseconds window =
+        c.waitMs ? std::chrono::milliseconds(*c.waitMs) : kLayoutPair.replyWindow;
+    const std::vector<std::string> codes(c.codes, "CR0");
+    ExchangeRequest request{sims.link(0), 19200, codes, c.waitMs, nullptr};
+    request.completeWhenEnded = c.completeWhenEnded;
     std::optional<ExchangeResult> result;
     QElapsedTimer clock;
     clock.start();
@@ -78,16 +92,32 @@
     exchange.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kEndedPatienceMs));
     const auto took = std::chrono::milliseconds(clock.elapsed());
-    ASSERT_EQ(result->end, ExchangeEnd::AllAnswered);
-    ASSERT_EQ(result->answers.size(), 1U);
-    EXPECT_EQ(result->answers[0].decoded, " Stand by");
-    EXPECT_EQ(took < kLayoutPair.replyWindow, GetParam().withinTheWindow) << took.count() << " ms";
+    ASSERT_EQ(result->end, c.end);
+    if (c.windowsWaited == 0) {
+        EXPECT_LT(took.count(), window.count());
+    } else {
+        EXPECT_GE(took.count(), (c.windowsWaited * window).count());
+    }
+    if (c.end != ExchangeEnd::AllAnswered) return;
+    ASSERT_EQ(result->answers.size(), c.codes);
+    for (const auto& answer : result->answers) EXPECT_EQ(answer.decoded, " Stand by");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExchangeWindowTest,
-                         ::testing::Values(EndedExchangeCase{"AsTheShellLeavesIt", false, false},
-                                           EndedExchangeCase{"AsTheFleetAsks", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExchangeWindowTest,
+    ::testing::Values(
+        EndedExchangeCase{"AsTheShellLeavesIt", false, 1},
+        EndedExchangeCase{"AsTheFleetAsks", true, 0},
+        // A window for each code, not one for the whole exchange.
+        EndedExchangeCase{"TwoCodesFromTheShell", false, 2, 2},
+        EndedExchangeCase{"TwoCodesEnded", true, 0, 2, {}, kLongWaitMs},
+        // Longer than the code's own window, which must not end the exchange.
+        EndedExchangeCase{"LongerWaitFromTheShell", false, 1, 1, {}, 800},
+        EndedExchangeCase{"SplitAnswerEnded", true, 0, 1, {"--split"}, kLongWaitMs},
+        // No answer, so no end of one: only the window ends the exchange.
+        EndedExchangeCase{
+            "SilentEnded", true, 1, 1, {"--no-reply"}, {}, ExchangeEnd::SomeUnanswered}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace panel
